A step that an update test schedules to run while the modal Update window is open can outlive that test. If its condition never holds, it keeps polling and may act during a later test, clicking Cancel there or touching local variables that no longer exist. One failure can then show up as a confusing second one elsewhere. Scheduled steps and the message hook should end with the test that set them up, before its windows are closed. The test that cancels before the reply should also fail when its cancel step never completed, instead of passing silently.

The helper `once` creates a `QTimer` on the heap, parents it to `context` and polls `ready` every 5 ms. The timer is stopped and deleted only when `ready` returns true. Its comment says that a timer that never fires is deleted with its context, which is correct, but both callers pass `this`, the `UpdateTest` object. That object lives for the whole run and not for one test function, so an unmet condition leaves the timer polling after its test has ended.

In `goToWebsiteLeavesTheWindowOpen` this matters because of what the lambdas read. The condition is `!m_ui->dialogs.isEmpty()`, and `m_ui` is a member that `cleanup` resets and that is made anew for each test. The leftover timer therefore looks at the next test's `TestUi`. The step also captures the local `checked` by reference, and that reference dangles as soon as the function returns.

Take a regression in which the 3.0 feed produces no dialog. Today `dialogs` stays empty, `ready()` returns false on each poll, and the test fails at its own checks, which is right. The timer survives, however. When a later test records one dialog, `ready()` turns true and the old step runs there: either `updateWindow()` is null and `QVERIFY(w)` reports a failure against the wrong test, or the step gets further with expectations that belong to another feed. With the timer owned by a local object, the same regression still fails the first test, but the timer is destroyed when the function returns and no later dialog can trigger it.

I considered keeping the function and passing a shorter-lived context, such as `m_server.get()`. That would stop the leak between tests, but `cleanup` calls `closeAllWindowsNow()` before it resets the server, and that call processes pending work after the test's locals are gone. A local `QObject` as context would have the right lifetime, yet nothing would stop the next caller from writing `this` again. A small class, `Once`, that holds the `QTimer` as a member ties the lifetime to the scope in which it is declared, and an early return from a failed `QVERIFY` is covered by the same destructor.

Declaration order is the one thing a caller must respect. Locals are destroyed in reverse order, so `Once` has to come after whatever its lambdas capture by reference. Both tests declare `checked` first, and the class comment states the rule. The step normally runs inside the event loop that `check()` blocks on, so the `Once` object is still alive while its own slot executes. The timer is still stopped before the step is called, so the step runs at most once, and `deleteLater` is no longer needed.

`cancelBeforeTheReply` has a related gap. Its step holds the checks for modality, the "Cancel" caption and the busy indicator, but nothing after `check()` confirms that the step was reached. Suppose the Update window closed by itself after sending the request, without a message or a beep. Then `messages` is empty and `beeps` is 0, so the remaining assertions hold although nobody pressed Cancel. With a `checked` flag set just before the click, the value is still false in that case and `QVERIFY(checked)` fails. When the program behaves properly, the flag is true and the test passes as it does now.

The same lifetime problem applies to `TestUi::onMessage`. It is a `std::function` that a test can fill with a lambda referring to its locals, and the test for the current version probably does so. `m_ui` is still installed while `cleanup` closes the windows, so a message raised at that moment would call into a finished function. Setting the hook to `nullptr` as the first action in `cleanup` removes that risk, while the `TestUi` itself goes on recording messages until it is reset.

These are safeguards for failing runs, so in a passing run the only new assertion is the one on `checked` in the cancel test. To try the leak deliberately, one can make the condition in the website test unreachable for a moment: that test alone should then fail, and later tests that show a dialog should be unaffected. The polling interval, the existing checks inside both steps and the click on `cancelButton` stay as they are.

@@ -93,20 +93,25 @@
 }
 
 // Runs `step` once `ready` holds, from the event loop (while the modal Update window is up).
-void once(QObject* context, std::function<bool()> ready, std::function<void()> step) {
-    // Parented to context, so a timer that never fires is deleted with it.
-    auto* timer = new QTimer(context);
-    timer->setInterval(5);
-    // Polling every 5 ms works inside the nested event loop of the modal window that check() is
-    // blocked on. The timer is stopped before the step runs, so the step runs only once.
-    QObject::connect(timer, &QTimer::timeout, context, [timer, ready, step] {
-        if (!ready()) return;
-        timer->stop();
-        timer->deleteLater();
-        step();
-    });
-    timer->start();
-}
+// Declare it as a local of the test, after whatever the two functions capture by reference: a
+// step still waiting when the test function returns is dropped, so it cannot run in a later test.
+class Once {
+public:
+    Once(std::function<bool()> ready, std::function<void()> step) {
+        m_timer.setInterval(5);
+        // Polling every 5 ms works inside the nested event loop of the modal window that check()
+        // is blocked on. The timer is stopped before the step runs, so the step runs only once.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, ready, step] {
+            if (!ready()) return;
+            m_timer.stop();
+            step();
+        });
+        m_timer.start();
+    }
+
+private:
+    QTimer m_timer;
+};
 }  // namespace
 
 class UpdateTest : public QObject {
@@ -173,6 +178,9 @@
     }
 
     void cleanup() {
+        // The hook may refer to locals of the test function, which has returned by now; closing
+        // the windows must not call it.
+        m_ui->onMessage = nullptr;
         closeAllWindowsNow();
         // The site is restored before the server it points to is destroyed.
         updatefeed::setWebsite(QString());
@@ -259,8 +267,8 @@
         bool checked = false;
         // The step waits until a dialog is recorded. Going to the website leaves the Update window
         // open with its status unchanged, so the step presses Cancel to let check() return.
-        once(
-            this, [this] { return !m_ui->dialogs.isEmpty(); },
+        const Once cancelling(
+            [this] { return !m_ui->dialogs.isEmpty(); },
             [&] {
                 UpdateWindow* w = updateWindow();
                 QVERIFY(w);
@@ -380,16 +388,20 @@
     void cancelBeforeTheReply() {
         // The server records the request but never answers, so the only way out is Cancel.
         m_server->silent = true;
-        once(
-            this, [this] { return !m_server->requests.isEmpty() && updateWindow(); },
-            [this] {
+        bool checked = false;
+        const Once cancelling(
+            [this] { return !m_server->requests.isEmpty() && updateWindow(); },
+            [&] {
                 QVERIFY(updateWindow()->isModal());
                 QCOMPARE(updateWindow()->cancelButton->text(), QStringLiteral("Cancel"));
                 // A maximum of 0 shows the busy indicator rather than progress.
                 QCOMPARE(updateWindow()->progressBar->maximum(), 0);
+                checked = true;
                 QTest::mouseClick(updateWindow()->cancelButton, Qt::LeftButton);
             });
         check();
+        // The window closed because of Cancel, not by itself.
+        QVERIFY(checked);
         // Nothing follows, not even later.
         QTest::qWait(50);
         QVERIFY(m_ui->messages.isEmpty());
